The battle data tests always start from video memory filled with 0, so a 0 that an upload wrote looks the same as a word it never touched. The palette and image uploads are meant to write zeros where their data runs out, and these tests cannot show that. Make it possible to start from a different fill, and pin down how far both uploads reach when their data is short.

The fixture's `reset` clears video memory to 0, and its comment explains that several tests read a pixel just past an upload and expect 0. That proves an upload's size only when the words it might write there are not 0 themselves. `data_upload_palette` is declared to send 256 entries and to read bytes past the block's end as 0, and `data_upload_image` treats missing pixel bytes the same way. The sheet test shows the blind spot: it expects `vram_pixel(2, 510)` to be 0 and says a longer upload would change it, yet an upload of 256 entries whose third entry is 0 also leaves 0 there.

The remedy is a known non-zero value in memory before the upload. I move the fill into a fixture helper, `fill_vram`, which takes the value, and `reset` calls it with 0. The starting state of the existing tests therefore stays the same. Changing the default to a marker would be simpler, but it would break the checks that rely on cleared memory, so the marker has to be a choice made inside a test. I also correct the comment in the sheet test, because its reasoning is wrong even though its check is right.

I call the two upload functions directly instead of going through a sheet. The block then holds exactly the bytes I write, whereas a built sheet has further tables around its palette, which makes it harder to say where the data ends. For the palette, the block has two filler bytes followed by 0x1234 and 0x5678, and it is uploaded from offset 2 to (0, 480) over memory filled with 0x5AA5. Words 0 and 1 must hold the colours, words 2 and 255 must be 0, and word 256 must still be 0x5AA5. With memory cleared to 0, words 2, 255 and 256 would all read 0 whether the upload covered 2 entries or 256. The returned palette word is 480 x 64, since x is 0.

For the image, the header gives 8 x 2 pixels of 4 bits, which is two words a row, but the block holds only the first row's four bytes. Row 256 must read 0xABAB in words 640 and 641, row 257 must read 0 in both, and the word to the right and the row below must keep the marker. The same block also serves the refusal: at offset 6 only two of the header's four bytes are left, so the function returns -1 and the marker at (640, 256) survives. That call comes first, because the good upload overwrites the same word.

On the return value of the good image upload I check only the low five bits, which give page column 10 and the lower half of video memory. I leave the report for the refused header unchecked here, as its wording is a separate matter from how far an upload reaches. The marker cannot leak into a later test, because `reset` also runs in `TearDown`.

@@ -82,7 +82,12 @@
     kv::disc::set_current_release(kv::disc::kReleaseNorthAmerica);
     // Several tests read a pixel just past an upload and expect 0, to prove its size or that
     // nothing was sent. That works only if video memory starts out cleared.
-    std::fill(psyq::gpu_state().vram.begin(), psyq::gpu_state().vram.end(), std::uint16_t{0});
+    fill_vram(0);
+  }
+  // Gives every word of video memory the same value. A test that has to tell a written 0 from an
+  // untouched word fills it with a marker other than 0 first.
+  static void fill_vram(std::uint16_t value) {
+    std::fill(psyq::gpu_state().vram.begin(), psyq::gpu_state().vram.end(), value);
   }
   // Hands over a copy of the bytes, so a test can load the same data twice or compare with it
   // afterwards. The entry number is fixed at 0; the archive test calls battle_load_data itself to
@@ -120,8 +125,8 @@
   // block (0, 501).
   EXPECT_EQ(vram_pixel(0, 510), 0x1234);
   EXPECT_EQ(vram_pixel(1, 510), 0x1235);
-  // The palette has two colours, so the third pixel must still be 0; a longer upload would change
-  // it.
+  // The palette has two colours and its further entries are 0. Memory starts out as 0 too, so this
+  // does not show how far the upload reaches; the tests of the two upload functions below do.
   EXPECT_EQ(vram_pixel(2, 510), 0);
   EXPECT_EQ(battle_globals().stage_palette[0], 0x1234);
   EXPECT_EQ(battle_globals().stage_palette[1], 0x1235);
@@ -212,6 +217,36 @@
   EXPECT_EQ(vram_pixel(960, 256), 0);
   // Leaving out the image must also be reported, so that bad data is not passed over in silence.
   EXPECT_NE(log.text().find("image header"), std::string::npos);
+}
+
+// The next two tests upload over a marker, so that a written 0 differs from an untouched word.
+TEST_F(BattleDataTest, PaletteUploadWritesZerosPastTheBlocksEnd) {
+  // Two filler bytes, then two colours; the other 254 entries lie past the block's end.
+  const DataBytes block{0xEE, 0xEE, 0x34, 0x12, 0x78, 0x56};
+  fill_vram(0x5AA5);
+  EXPECT_EQ(data_upload_palette(block, 2, 0, 480), 480 << 6);
+  EXPECT_EQ(vram_pixel(0, 480), 0x1234);
+  EXPECT_EQ(vram_pixel(1, 480), 0x5678);
+  EXPECT_EQ(vram_pixel(2, 480), 0);
+  EXPECT_EQ(vram_pixel(255, 480), 0);
+  EXPECT_EQ(vram_pixel(256, 480), 0x5AA5);
+}
+
+TEST_F(BattleDataTest, ImageUploadWritesZerosPastTheBlocksEndAndNeedsItsHeader) {
+  // 8 x 2 pixels of 4 bits are two words a row, but only the first row's four bytes are there.
+  const DataBytes block{8, 0, 2, 0, 0xAB, 0xAB, 0xAB, 0xAB};
+  fill_vram(0x5AA5);
+  // From offset 6 only two of the header's four bytes are left.
+  EXPECT_EQ(data_upload_image(block, 6, 640, 256), -1);
+  EXPECT_EQ(vram_pixel(640, 256), 0x5AA5);
+
+  EXPECT_EQ(data_upload_image(block, 0, 640, 256) & 0x1F, 10 | 16);
+  for (int x : {640, 641}) {
+    EXPECT_EQ(vram_pixel(x, 256), 0xABAB) << x;
+    EXPECT_EQ(vram_pixel(x, 257), 0) << x;
+    EXPECT_EQ(vram_pixel(x, 258), 0x5AA5) << x;
+  }
+  EXPECT_EQ(vram_pixel(642, 256), 0x5AA5);
 }
 
 // Gives each part its own value: E0 to E3 for the tables, F1 upwards for the effects and a
